When AScaleSetAroundAttachedReachesTheHost fails, the output does not say clearly which scenario broke: some checks print only a number, two of the four scenarios share that number, and others print nothing. A failed read of the host window's size, a missing view, a refused scale or a frame refused before attaching also goes unreported where it happens. Failures should name the scenario and the step that failed.

The test runs four rows through one loop body, and a failure is only useful if it says which row was running. At present three of the checks stream `row.when`, an unscoped enum that prints as an integer. `BEFORE` is 0, and it appears in both the first and the last row, which differ only in `refuse` and the expected size. A wrong width therefore prints 0 whether the host accepted the resize or refused it. The checks on `attached`, on the requested 1200 by 900 and on `getSize` itself print no row at all.

I want the row's identity attached to the whole iteration rather than to selected checks. Each `Row` gets a `name`, and `SCOPED_TRACE(row.name)` at the top of the loop body adds it to any failure raised in that iteration. Streaming `row.refuse` next to `row.when` would separate the two `BEFORE` rows, but it would still print only a bare number and a bare true or false, and the next check someone writes could forget it. With the trace in place the `<< row.when` suffixes say nothing more, so they go. For a wrong width in the last row, the extra text today is 0; with the trace it is "scale before attached, size refused". In the first row the same failure reads "scale before attached".

The second weakness is that several steps can fail without a word. The result of `GetClientRect` is ignored, although `inside` is uninitialised before the call and supplies the last row's expected size. If the call failed, the test would probably compare against garbage and blame the editor. The pointer from `view()` is also used unchecked, so a null view would crash the run instead of failing the test. Both become assertions, because nothing after them makes sense without their result.

The same applies to the calls that prepare each row. If `setContentScaleFactor` refused 1.5, today's first sign would probably be a wrong request count, several steps after the cause. I check that it returns `kResultTrue` both before and after `attached`, and that a frame handed over before attaching is accepted with `kResultOk`. The scale checks are expectations, so the later checks still run and show the consequences. The frame check is an assertion, since the rest of those rows depends on the frame. I leave the result of the late `setFrame` in the `WITHOUT_FRAME` row alone: the assertion that `frame.requests` holds exactly one entry follows at once and already shows whether that frame was used.

No expectation about sizes or requests changes: the rows keep their order, their `refuse` values and their expected widths and heights. The new scale and frame checks sit inside `if` statements, so I give those statements braces, which keeps the GoogleTest macros clear of dangling-else warnings. The remark about the editor fitting the host's window moves above its row, because the named row leaves no room for it on the same line.

@@ -300,18 +300,24 @@
 {
     enum When { BEFORE, WITHOUT_FRAME, AFTER };
     struct Row {
+        const char *name; // shown with every failure in the row
         When when;
         bool refuse;
         int32_t width, height; // what getSize reports at the end
     };
     RECT inside;
-    GetClientRect(parent, &inside);
-    const Row rows[] = {{BEFORE, false, 1200, 900},
-                        {WITHOUT_FRAME, false, 1200, 900},
-                        {AFTER, false, 1200, 900},
-                        {BEFORE, true, inside.right, inside.bottom}}; // the editor fits the host's window
+    ASSERT_TRUE(GetClientRect(parent, &inside));
+    const Row rows[] = {
+        {"scale before attached", BEFORE, false, 1200, 900},
+        {"scale before attached, frame after", WITHOUT_FRAME, false, 1200, 900},
+        {"scale after attached", AFTER, false, 1200, 900},
+        // The editor fits the host's window.
+        {"scale before attached, size refused", BEFORE, true, inside.right, inside.bottom},
+    };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         IPlugView *v = view();
+        ASSERT_NE(v, nullptr);
         Frame frame;
         frame.refuse = row.refuse;
         void *obj = nullptr;
@@ -319,23 +325,26 @@
         auto *scale = static_cast<IPlugViewContentScaleSupport *>(obj);
         ViewRect r{};
         ASSERT_EQ(v->vtbl->getSize(v, &r), kResultOk);
-        if (row.when != WITHOUT_FRAME)
-            v->vtbl->setFrame(v, &frame.iface);
-        if (row.when != AFTER)
-            scale->vtbl->setContentScaleFactor(scale, 1.5f);
+        if (row.when != WITHOUT_FRAME) {
+            ASSERT_EQ(v->vtbl->setFrame(v, &frame.iface), kResultOk);
+        }
+        if (row.when != AFTER) {
+            EXPECT_EQ(scale->vtbl->setContentScaleFactor(scale, 1.5f), kResultTrue);
+        }
         ASSERT_EQ(v->vtbl->attached(v, parent, "HWND"), kResultOk);
-        if (row.when == AFTER)
-            scale->vtbl->setContentScaleFactor(scale, 1.5f);
+        if (row.when == AFTER) {
+            EXPECT_EQ(scale->vtbl->setContentScaleFactor(scale, 1.5f), kResultTrue);
+        }
         if (row.when == WITHOUT_FRAME) {
             EXPECT_TRUE(frame.requests.empty());
             v->vtbl->setFrame(v, &frame.iface);
         }
-        ASSERT_EQ(frame.requests.size(), 1u) << row.when;
+        ASSERT_EQ(frame.requests.size(), 1u);
         EXPECT_EQ(frame.requests[0].right, 1200);
         EXPECT_EQ(frame.requests[0].bottom, 900);
         ASSERT_EQ(v->vtbl->getSize(v, &r), kResultOk);
-        EXPECT_EQ(r.right, row.width) << row.when;
-        EXPECT_EQ(r.bottom, row.height) << row.when;
+        EXPECT_EQ(r.right, row.width);
+        EXPECT_EQ(r.bottom, row.height);
         scale->vtbl->release(scale);
         v->vtbl->removed(v);
         v->vtbl->release(v);
